Walking is drawn smoothly between physics ticks, but two other cases are not. While the player crouches or stands up, the camera changes height in one jump per tick, which shows as stepping at high frame rates. And when control is taken away in mid-stride, the camera holder keeps replaying the last step, so the view shakes although the body stands still.

Crouching should glide between ticks just as walking does, also while the capsule is disabled. Once a tick passes without control, the holder should be at its rest position. Movement, capsule height and the camera's own local position must stay as they are.

LateUpdate draws the camera between two physics ticks. It takes the body's position before and after the last tick, interpolates with `Time::fixedInterpolation()`, and moves `cameraHolder` by the difference. That handles walking well, but it depends on two assumptions: that the body's position is all that changes in a tick, and that the stored pair always belongs to the most recent tick. Neither holds in every case.

The first assumption fails in UpdateCrouch. It moves `currentHeight` towards its target and writes the camera's local position at once, lowered by half of the lost height. LateUpdate knows only `tickStart_` and `tickEnd_`, which are plain body positions, so it cannot tell that the camera itself has also moved. The change of eye height therefore appears whole in the first frame after the tick, and every further frame until the next tick shows the same height.

Some numbers make this concrete. With a standing height of 2, a crouch height of 1.5, a tick of 0.02 s and a transition speed of 12, the first tick covers 24% of the distance, so the height becomes 1.88 and the camera sinks by 0.06. Suppose the body does not move. Under the present lines the holder offset is zero at every fraction, so the view falls by 0.06 in a single frame. The next tick takes the height to about 1.789 and the view falls by roughly 0.046, again at once.

The second assumption fails in FixedUpdate. Without `isControllable` it returns immediately and leaves `tickStart_`, `tickEnd_` and `ticked_` as the last controlled tick set them. The body is still at `tickEnd_`, so the condition in LateUpdate stays true. The interpolation fraction, however, starts again with each new tick, and the same finished step is drawn over and over.

Take a last step of 0.1 units along the walking direction. At fraction 0.25 the holder stands 0.075 behind the body, at 0.75 it stands 0.025 behind, and after the next tick it is thrown back again. This goes on for as long as control is away and nothing moves the body. It is a visible shake in exactly the situation where the player expects a still picture.

For the crouch I want the camera's world height to run from its old value to its new one over the tick. When a frame is drawn, the camera already hangs at the new height and the body already stands at `tickEnd_`. If the camera sank by some amount during the tick, raising the start of the drawn movement by that amount cancels the sinking at fraction 0, and the correction fades to nothing at fraction 1. In the example above, the offset becomes 0.06 upwards at fraction 0, 0.045 at 0.25 and 0.03 at 0.5.

This means `tickStart_` can carry the correction and the class needs no further state. `tickEnd_` must remain the exact body position, because LateUpdate compares it with `body.position()` to notice that something else has moved the body. The raise therefore belongs to the start only. Standing up works by the same formula: the drop is negative, the start is lowered, and the view rises smoothly.

The alternative is to interpolate the camera's local position directly in LateUpdate. I decide against it, because the camera's local position would then depend on the moment within the tick. Code that reads the camera after a tick would get a value partway through the transition, whereas today it gets the height for that tick. Leaving the camera alone and moving only the holder keeps that local value the same, and the holder already exists for this purpose.

The drop has to be calculated in two places: against the standing height when the camera is placed, and against the height before the tick when the start is raised. Both must use the same factor of one half, or the glide would not meet the camera's real position. I therefore put the formula into one small helper, `CameraDrop`, next to the other file-local constants. PlayerMovement remembers the height just before it calls UpdateCrouch. If no camera is wired, nothing has sunk, so the drop counts as zero and the holder only follows the body.

The branch for a missing or disabled capsule needs care. It sets both ends to the same position, yet UpdateCrouch has already run by then, so the camera can still change height there. I set the start, the end and `ticked_` before that check, with the body's current position as the end. A disabled capsule then returns with only the crouch left to draw, and without a change of height the two ends are equal, as they are now. An enabled capsule overwrites `tickEnd_` after `Move`.

For lost control, clearing `ticked_` in FixedUpdate is enough. The flag then says that the latest tick has no movement to draw, and LateUpdate puts the holder at `holderBase_`. I do it in the tick and not at the moment `isControllable` changes, so the last step is still drawn until the next tick arrives. The holder reaches its rest position where that step ends, without a jump forward. A crouch interrupted in this way stays at the height it has reached, just as it does today, because the tick without control does not call UpdateCrouch.

The rule that an outside move wins stays. If other code moves the body after the tick, the holder goes to its rest position, and for those frames the crouch correction is dropped along with the walking one. I accept that, since a correction relative to a place the body has left would mean little. The raise also treats the camera's local units as world units and the vertical as the world's up axis, which is probably right for a body that only turns about Y and has no scale, but the scene's scale is worth a check.

When the player neither crouches nor stands up, the height before and after the tick is equal and the drop is exactly zero. The start is then the body's position before the tick, so ordinary walking is drawn as it is now. The motion passed to `Move` and the footstep logic after it do not depend on any of these values. The existing movement tests call PlayerMovement directly, and I expect them to see the same results.

A test for the crouch should press the button, run one tick with the body held still, and compare the camera's world height at several fractions. It should start at the old height, pass through the middle, and approach the new one, with the camera's local position already at its final value for that tick. A second test should walk, take control away, run another tick and check that the holder rests at its starting local position at any fraction. A third should crouch with the capsule disabled, since that path returns early.

@@ -2,8 +2,10 @@
  * Turns touch controls into body movement, looking, crouching and footsteps. Update reads buttons
  * and look input into flags and rotation; FixedUpdate reads the joystick and uses those flags to
  * move the capsule. Each tick's start and end positions are kept so that LateUpdate can shift the
- * camera holder between them. Start must run first, since it records the standing height, normal
- * speed and camera positions that later steps work from.
+ * camera holder between them. The start also accounts for the height that the camera lost or gained
+ * by crouching in that tick, so both movements are drawn as one. A tick without control leaves
+ * nothing to draw, and the holder rests. Start must run first, since it records the standing
+ * height, normal speed and camera positions that later steps work from.
  */
 #include "game/player/Pl_Controller.h"
 
@@ -26,6 +28,29 @@
 constexpr int kTutorialWalkStep = 2;
 constexpr float kRightFootWindow = 0.02f;  // one physics tick
 constexpr float kStepSpeedReference = 6;   // the speed at which steps come fastest
+constexpr float kCameraDropShare = 0.5f;   // the camera's share of a change in capsule height
+
+// How far the camera sinks while the capsule goes from one height to another. From 2 to 1.5 it is
+// 0.25; standing up again gives -0.25.
+constexpr float CameraDrop(float fromHeight, float toHeight) {
+  return kCameraDropShare * (fromHeight - toHeight);
+}
+
+// Where the drawing of a tick begins, as a position of the body. The camera already hangs at its
+// new height when a frame is drawn, so the start is raised by what the camera sank in the tick.
+// With the body still and a drop of 0.06, the view is 0.06 above its new height at the start of
+// the tick, 0.03 above it halfway and level with it at the end.
+constexpr engine::Vec3 DrawnStart(engine::Vec3 bodyStart, float cameraDrop) {
+  return bodyStart + engine::Vec3::Up() * cameraDrop;
+}
+
+// The holder moves relative to the body, which already stands at the end of the tick, so the
+// offset points back from there. For a step from 0 to 1 at fraction 0.25, it is -0.75 along the
+// step.
+engine::Vec3 HolderOffset(const engine::Transform& body, engine::Vec3 start, engine::Vec3 end,
+                          float fraction) {
+  return body.InverseTransformDirection(engine::Lerp(start, end, fraction) - end);
+}
 }  // namespace
 
 // These are the rest values for crouching and camera drawing. A later change of normal speed has
@@ -73,8 +98,13 @@
   }
 }
 
+// A tick without control moves nothing, so it leaves LateUpdate nothing to draw. If the last step
+// were kept, its drawing would start over with every tick and the view would shake.
 void Pl_Controller::FixedUpdate() {
-  if (!isControllable) return;
+  if (!isControllable) {
+    ticked_ = false;
+    return;
+  }
   const engine::Vec2 move = engine::TouchControls::GetAxis(kJoystick);
   PlayerMovement(move.x, move.y);
 }
@@ -84,11 +114,13 @@
   // Covers a share of the remaining distance per tick: 0.02 s * 12 = 24%. The cap at 1 keeps a
   // long tick from overshooting the target.
   currentHeight = std::lerp(currentHeight, target, std::min(1.0f, dt * crouchTransitionSpeed));
-  // The camera drops by half the lost height: going from 2 to 1.5 lowers it by 0.25.
-  if (camera)
-    camera->transform().SetLocalPosition({initialCameraPos.x,
-                                          initialCameraPos.y - 0.5f * (standingHeight - currentHeight),
-                                          initialCameraPos.z});
+  // The camera takes its height for the end of this tick at once. LateUpdate hides the jump by
+  // shifting the holder, for which PlayerMovement raises the start of the tick.
+  if (camera) {
+    engine::Vec3 lowered = initialCameraPos;
+    lowered.y -= CameraDrop(standingHeight, currentHeight);
+    camera->transform().SetLocalPosition(lowered);
+  }
   if (controller) controller->SetHeight(currentHeight);
   // Sprinting overrides the slow crouch speed, though the capsule stays low.
   moveSpeed = isCrouching && !isSprinting ? crouchMoveSpeed : oldSpeed;
@@ -101,7 +133,10 @@
   const bool grounded = Grounded();
   const engine::Vec3 forward = transform().forward();
   const engine::Vec3 right = transform().right();
+  const float heightBefore = currentHeight;
   UpdateCrouch(dt);
+  // Without a camera nothing sank, and the holder only follows the body.
+  const float cameraDrop = camera ? CameraDrop(heightBefore, currentHeight) : 0.0f;
 
   float y = kFallRate;
   if (isJumping) {
@@ -112,20 +147,20 @@
   isWalking = h != 0 || v != 0;
 
   engine::Transform& body = transform();
-  const engine::Vec3 before = body.position();
-  if (!controller || !controller->enabled()) {
-    // Equal ends leave LateUpdate nothing to interpolate while the capsule cannot move.
-    tickStart_ = tickEnd_ = before;
-    return;
-  }
+  // Until the capsule has moved, the tick ends where the body stands. If the capsule cannot move,
+  // that remains so, and LateUpdate has only a change of crouch to draw; without one the two ends
+  // are equal.
+  tickEnd_ = body.position();
+  tickStart_ = DrawnStart(tickEnd_, cameraDrop);
+  ticked_ = true;
+  if (!controller || !controller->enabled()) return;
   engine::Vec3 motion{forward.x * v + right.x * h, y, forward.z * v + right.z * h};
   if (grounded) motion = motion * kGroundFactor;
   // moveSpeed scales the vertical part too. In the air at 0.5 and a 0.02 s tick, the fall is -10 *
   // 0.5 * 0.02 = -0.1 units; on the ground kGroundFactor makes it -0.7.
   controller->Move(motion * (moveSpeed * dt));
-  tickStart_ = before;
+  // Kept exactly as the body has it, since LateUpdate compares the two.
   tickEnd_ = body.position();
-  ticked_ = true;
   const Footstep foot = StepsSoundUpdate(h, v);
   if (foot == Footstep::None) return;
   PlaySfx(foot == Footstep::Right ? rightFoodClip : leftFoodClip);
@@ -155,16 +190,17 @@
 
 void Pl_Controller::LateUpdate() {
   RETURN_IF_UNWIRED(cameraHolder);
-  engine::Transform& body = transform();
-  engine::Vec3 offset;
-  // Only while the body is where the last tick left it; anything that moved it since wins.
-  if (ticked_ && body.position() == tickEnd_) {
-    const engine::Vec3 drawn = engine::Lerp(tickStart_, tickEnd_, engine::Time::fixedInterpolation());
-    // The holder moves relative to the body, which already stands at tickEnd_, so the offset
-    // points back from there. For a step from 0 to 1 at fraction 0.25, it is -0.75 along the step.
-    offset = body.InverseTransformDirection(drawn - tickEnd_);
-  }
-  cameraHolder->transform().SetLocalPosition(holderBase_ + offset);
+  engine::Transform& holder = cameraHolder->transform();
+  const engine::Transform& body = transform();
+  // The holder rests after a tick without control. It also rests when the body is no longer where
+  // the last tick left it; anything that moved it since wins.
+  if (!ticked_ || body.position() != tickEnd_) {
+    holder.SetLocalPosition(holderBase_);
+    return;
+  }
+  // Walking and crouching are drawn by the same shift, as tickStart_ holds both.
+  const float fraction = engine::Time::fixedInterpolation();
+  holder.SetLocalPosition(holderBase_ + HolderOffset(body, tickStart_, tickEnd_, fraction));
 }
 
 }  // namespace game
